The extractor tests only start from a disk filled from a TAP, so no test follows a TZX onto a disk and back out as a TZX. A user who does that should get the same data blocks at standard speed, whether the tape held them as standard, turbo or pure data blocks, and without the texts, groups, tones and loops around them. Please cover that trip for both extractors. Also, after a second extraction to the same TZX, check the exact bytes of the tape, not just what tapeconv makes of it.

The extractor test stores `in.tap` with each extractor's converter, extracts the image to `out.TZX` and compares the bytes with a TZX that it assembles itself. The disk is therefore always filled from a TAP. The opposite start, a TZX that goes onto the disk and comes out again as a TZX, is a normal thing for a user to do, and this test does not touch it. Other tests probably compare the image stored from a TZX with the one stored from a TAP, but that shows the full trip only by inference.

The trip deserves its own test because the two tapes are not supposed to be equal. A disk keeps the bytes of a block, not its pulse lengths, so a turbo block has to come back as a standard speed block. Texts, group marks, tones and loop marks have no place on the disk either. The expected result is thus one fixed file for several different inputs, and a test can state that directly: three tapes with the same data, one expected TZX.

There is a second, smaller weakness in the present test. After the second extraction to `out.TZX`, it converts the tape with `tapeconv` and expects `concat({tap, tap})`. That proves the data is there twice, but it says little about the TZX framing. If the extractor wrote a second file header before the appended blocks, its first byte would be 'Z', which is 0x5A, the ID of the glue block that joins two TZX files. `tapeconv` probably skips such a block, and the check would still pass. A wrong pause in an appended block would also go unnoticed, since a TAP has no pause.

Both checks need the same ingredient: the blocks of a TAP as standard speed TZX blocks, without the file header. The test computes this today in an inline loop that starts from `tzx::header(1, 20)`, so the header and the blocks cannot be used apart. I move the loop into a function, `standard_blocks`, that returns only the blocks. The existing expectation becomes the header followed by `blocks`, and the appended tape is `expected` followed by `blocks` once more. I could write the blocks out with iterator offsets in each place, but with five blocks on the tape that is long and easy to get wrong.

The length arithmetic stays as it is. For the "prog" file with 40 data bytes, the header block starts at 0 with the length word 19, so it ends at 2 + 19 = 21. The data block starts at 21 with the length 42 and ends at 65, which is the end of that file. For the 7000-byte block the length is 7002, stored as 90 and 27, and 90 + 256 * 27 gives 7002 again. The function trusts the length words, which is fine because the tests build their TAPs with `tap_file` and `tap_block`.

Filling the image also has to be shared. The present code chooses between two argument lists: `reelcopy` takes the tape and the image, and the other converter takes the directory "1" between them. I put that into `store_anew`, next to `extract`, and return the `RunResult`, so that each caller asserts on the exit code itself. An assertion inside a void helper would only leave the helper, and the test would go on with a missing image.

`store_anew` removes the image first. The present test does not need this, because each extractor has its own image name and stores once in a fresh directory. The new test stores three tapes per extractor, and a converter given an existing image probably adds to it, so the second case would then extract the first tape as well. For the same reason the new test removes `out.tzx` before each extraction, since an extractor appends to a tape that exists. For the present test the removal changes nothing.

The first case is exactly the file that an extractor is expected to write, so it also shows that such a TZX survives another trip unchanged. The second holds the code file's header in a turbo block and its body in a pure data block, with the rest at standard speed. The third keeps all data at standard speed but puts a text, a group, a tone, pulses, a loop and a glue block around it. The loop start says 2 repetitions, and the block inside is expected once, because the converters store the data on the tape and do not play it.

The sizes show the difference. The expected TZX is 10 header bytes, 24 and 47 for the program, 24 and 7007 for the code, and 307 for the block with flag 0x42, which makes 7419. In the second case the turbo block takes 38 bytes instead of 24 and the pure data block 7013 instead of 7007, so the input is 7439 bytes long. The output must still be 7419 bytes and equal to `expected`. Under the present lines no check compares these two files at all.

For the second extraction in the existing test, `blocks` is 7409 bytes, so the tape must be 7419 + 7409 = 14828 bytes long. An extra header would make it 14838 bytes and fail the new comparison immediately. I keep the `tapeconv` check after it, because it shows that a foreign tool agrees, which a comparison with our own builder cannot show.

I leave out some things on purpose. The new test asserts only the exit code of the converter and prints its standard error on failure. A new image may get its name from the tape's path and earn a warning, and warnings are a different subject. I also add no direct recording and no data block with a partly used last byte, because those lose data on the way and could not give the same tape. The extractor's own standard error must be empty, as the present test already demands for the TAP start.

The new test needs neither `tzxlist` nor `tapeconv`, so it has no `require_tool` call. It names its output `out.tzx` in lower case, while the existing test uses `out.TZX`, so a newly created tape is now tried with both spellings. Each case is traced with the extractor's name and a short description, because a failed comparison of whole files says nothing about which of the six combinations went wrong.

@@ -32,6 +32,19 @@
 
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The blocks of a TAP tape as the standard speed blocks of a TZX, without the TZX file header.
+Bytes standard_blocks(const Bytes& tap) {
+    Bytes out;
+    for (std::size_t at = 0; at < tap.size();) {
+        const std::size_t end = at + 2 + tap[at] + 256 * tap[at + 1];
+        const Bytes block(tap.begin() + static_cast<std::ptrdiff_t>(at),
+                          tap.begin() + static_cast<std::ptrdiff_t>(end));
+        out = concat({out, tzx::standard(block)});
+        at = end;
+    }
+    return out;
 }
 
 // The converters and the image each writes, and the argument list before the image.
@@ -284,6 +297,19 @@
     {"unvault", "reelkit", "disk.mbd"},
 };
 
+// Makes the image that `extractor` reads afresh, with `tape` as all that is stored in it.
+test::RunResult store_anew(const Extractor& extractor, const TempDir& dir,
+                           const std::string& tape) {
+    const std::string image = dir.file(extractor.image);
+    std::remove(image.c_str());
+    std::vector<std::string> args{tape};
+    if (std::string(extractor.converter) != "reelcopy") {
+        args.push_back("1");
+    }
+    args.push_back(image);
+    return run_program(extractor.converter, args);
+}
+
 test::RunResult extract(const Extractor& extractor, const TempDir& dir, const std::string& tape) {
     return run_program(extractor.program, {dir.file(extractor.image), tape});
 }
@@ -302,11 +328,7 @@
     test::write_bytes(dir.file("in.tap"), tap);
     for (const Extractor& extractor : kExtractors) {
         SCOPED_TRACE(extractor.program);
-        const std::vector<std::string> args =
-            std::string(extractor.converter) == "reelcopy"
-                ? std::vector<std::string>{dir.file("in.tap"), dir.file(extractor.image)}
-                : std::vector<std::string>{dir.file("in.tap"), "1", dir.file(extractor.image)};
-        ASSERT_EQ(run_program(extractor.converter, args).exit_code, 0);
+        ASSERT_EQ(store_anew(extractor, dir, dir.file("in.tap")).exit_code, 0);
         for (const char* name : {"out.tap", "out.TZX", "back.tap"}) {
             std::remove(dir.file(name).c_str());
         }
@@ -316,22 +338,59 @@
         const auto run = extract(extractor, dir, dir.file("out.TZX"));
         EXPECT_EQ(run.exit_code, 0) << run.out;
         EXPECT_EQ(run.err, "");
-        Bytes expected = tzx::header(1, 20);
-        for (std::size_t at = 0; at < tap.size(); at += 2 + tap[at] + 256 * tap[at + 1]) {
-            const Bytes block(
-                tap.begin() + static_cast<std::ptrdiff_t>(at),
-                tap.begin() + static_cast<std::ptrdiff_t>(at + 2 + tap[at] + 256 * tap[at + 1]));
-            expected = concat({expected, tzx::standard(block)});
-        }
+        const Bytes blocks = standard_blocks(tap);
+        const Bytes expected = concat({tzx::header(1, 20), blocks});
         EXPECT_TRUE(test::read_bytes(dir.file("out.TZX")) == expected);
         shell("tzxlist '" + dir.file("out.TZX") + "' >/dev/null");
         shell("tapeconv '" + dir.file("out.TZX") + "' '" + dir.file("back.tap") + "'");
         EXPECT_TRUE(test::read_bytes(dir.file("back.tap")) == tap);
 
         ASSERT_EQ(extract(extractor, dir, dir.file("out.TZX")).exit_code, 0);
+        // The blocks alone are appended, without a second file header.
+        EXPECT_TRUE(test::read_bytes(dir.file("out.TZX")) == concat({expected, blocks}));
         std::remove(dir.file("back.tap").c_str());
         shell("tapeconv '" + dir.file("out.TZX") + "' '" + dir.file("back.tap") + "'");
         EXPECT_TRUE(test::read_bytes(dir.file("back.tap")) == concat({tap, tap}));
+    }
+}
+
+// A TZX that goes through a disk comes back with the same data blocks at standard speed: the
+// speeds it had, and its blocks that hold no data, are not on the disk.
+TEST(TzxPrograms, ATzxThroughADiskComesBackAtStandardSpeed) {
+    TempDir dir;
+    const Bytes program = tap_file(0, "prog", test::pattern_bytes(40), 10, 40);
+    const Bytes code = tap_file(3, "code", test::pattern_bytes(7000, 1), 32768);
+    const Bytes headerless = tap_block(0x42, test::pattern_bytes(300, 2));
+    const Bytes code_header(code.begin() + 2, code.begin() + 21);
+    const Bytes code_body(code.begin() + 21 + 2, code.end());
+    const Bytes expected =
+        concat({tzx::header(1, 20), standard_blocks(concat({program, code, headerless}))});
+    const struct {
+        const char* what;
+        Bytes tape;
+    } cases[] = {
+        {"standard speed, as an extractor writes it", expected},
+        {"turbo speed and pure data",
+         concat({tzx::header(), standard_blocks(program), tzx::turbo(code_header),
+                 tzx::pure_data(code_body), tzx::standard(headerless)})},
+        {"blocks without data in between",
+         concat({tzx::header(), tzx::text("hand made"), tzx::group_start("all"),
+                 standard_blocks(program), tzx::group_end(), tzx::pure_tone(), tzx::pulses(2),
+                 standard_blocks(code), tzx::loop_start(2), tzx::standard(headerless),
+                 tzx::loop_end(), tzx::glue()})},
+    };
+    for (const Extractor& extractor : kExtractors) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(extractor.program) + ", " + c.what);
+            test::write_bytes(dir.file("in.tzx"), c.tape);
+            const auto stored = store_anew(extractor, dir, dir.file("in.tzx"));
+            ASSERT_EQ(stored.exit_code, 0) << stored.err;
+            std::remove(dir.file("out.tzx").c_str());
+            const auto run = extract(extractor, dir, dir.file("out.tzx"));
+            EXPECT_EQ(run.exit_code, 0) << run.out;
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(test::read_bytes(dir.file("out.tzx")) == expected);
+        }
     }
 }
 
